When one of the shipped-sublab walks fails, the trace often does not say which case it was. A case is named only by its sublab and the line whose answer counts, and an alternative configuration only by its sublab. The same command typed at two listed lines that read alike is named the same both times. We want a failing case to be named by where it departs from the listed lines, which of several alike lines is meant, and what is typed there, so it can be replayed from the failure output. What the walks check should not change.

The weakness is in Named. It goes through the changes of a case, stops at the first line led by "!" and returns that line without the mark. It says nothing about the listed line the change is made at, whether the typed lines replace that line or follow it, or what else the case leaves out or adds. If no line carries the mark, it returns the empty string.

The case itself holds all of this. A Change has the listed line in at, the typed lines, the after flag and the number of alike lines before it in earlier. So the information needed to find a case is already there when the trace is made, and it is simply not printed. A sublab that brings up two interfaces lists "R1 no shutdown" twice, and a slip at the first one is a different case from the same slip at the second.

The test of the alternatives is the worst off, because its trace is c.sublab alone. If a sublab has several alternatives, a failure there leaves me to work out from the console text which one was walked. Adding Named as it stands would not be enough, because an alternative does not have to mark a line, and then Named gives nothing.

The two parameterized walks have the same gap in another form. SublabLinesTypedTwice traces at, which is the device and the command, although it has just computed earlier to tell alike lines apart. SublabRouteWeights traces at and the bandwidth lines, and it leaves earlier out as well. If a sublab enters the same interface twice, both traces read the same.

I therefore make Named describe the changes themselves. Each change reads as "after" or "instead of" the quoted listed line, then its number among the alike lines where others come before it, then the lines typed, or "nothing" where the listed line is left out. Several changes are joined by "; ". The "!" stays on the marked line, because the case tables write it that way and it shows which answer is judged.

Two examples show the difference. Take a case that leaves out the second "R1 no shutdown" and, after "R1 clock rate 64000", types "encapsulation ppp" and then "!no encapsulation ppp". Today Named gives "no encapsulation ppp". With the new lines it gives: instead of "R1 no shutdown" (number 2 of those alike): nothing; after "R1 clock rate 64000": encapsulation ppp, !no encapsulation ppp.

The second example is a case that types "!shutdown" in place of the first "R1 no shutdown". Today it is named "shutdown", whichever of the two lines it stands at. With the new lines it is named: instead of "R1 no shutdown": !shutdown. The same slip at the second line also carries "(number 2 of those alike)".

I considered a second function beside Named that would describe the case in full. Every trace that uses Named would then have to switch to it, and the old one would probably end up without a caller. Keeping the name and its parameter means that the other traces in this file that already print Named(c) should gain the detail as they stand. Named is only text for a reader, so I expect no check to compare its result, though I still have to confirm that.

I also considered printing only the position of a case in its table. That is shorter, but the number shifts whenever a case is inserted, and the reader has to count through the table to use it. The listed line and the typed lines can be followed at the lab console directly.

The number among alike lines is counted in two places today, in SublabLinesTypedTwice and in RouterInterfaceEntries, each with its own map from "DEVICE COMMAND" to a count. A test of the names needs the same count a third time. I move it into PlacedLines, which returns each listed line with its at and its earlier. Both present users read from it, and their conditions for skipping or keeping a line stay as they are. The count still goes up for every listed line before any condition is applied, which matters because a skipped line is still one of the alike lines.

In the two parameterized walks I build the Case first, then trace Named of it and walk that same object. The trace then cannot drift from what is typed. In SublabRouteWeights the mark is put on the last line before the trace is made, so the bandwidth line now appears there with its "!". The lines given to Walk are the same as before.

The save test walks a second case, saved, which is the first one with "end" and the save appended. A failure of again would otherwise be described only by the case without those lines. I add a trace of its own for saved, which stands from there to the end of that loop pass and does not affect the walk of fixed before it.

The edge cases in Named are small. A change with no lines must not end in a bare colon, which is why it says "nothing". A first alike line carries no number, because most listed lines have no twin and "number 1" would be noise. A case without changes gives the empty string. Commands are joined by ", ", as the route-weight trace already does, so a command that itself contains a comma and a blank would read a little ambiguously, and I accept that in a failure message.

The tests should pin the exact wording for the two examples above and the empty result for a case without changes. A second test goes through the listed lines of the shipped sublabs, puts the same slip after each one and requires that no two names within a sublab are equal. It also requires that at least one alike line turns up, since otherwise it would pass without ever exercising the number. None of this types anything at a console, so it adds little to the running time.

@@ -30,12 +30,38 @@
   examtest::FixtureLabs home_{""};
 };
 
-// The line whose answer a case names, as typed.
+// A case's changes as a failure names them, so that it can be found in the
+// tables and typed again: the listed line each is made at (which one, where
+// others alike come before it) and the lines typed there, the one whose
+// answer counts led by "!" as the tables write it.
 std::string Named(const Case& c) {
-  for (const auto& change : c.changes)
-    for (const auto& line : change.lines)
-      if (line.starts_with("!")) return line.substr(1);
-  return "";
+  std::vector<std::string> changes;
+  for (const auto& change : c.changes) {
+    std::string text = (change.after ? "after \"" : "instead of \"") + change.at + "\"";
+    if (change.earlier > 0) text += " (number " + std::to_string(change.earlier + 1) + " of those alike)";
+    text += ": " + (change.lines.empty() ? std::string("nothing") : common::Join(change.lines, ", "));
+    changes.push_back(text);
+  }
+  return common::Join(changes, "; ");
+}
+
+// A line a sublab lists, and how a change made at it names it: "DEVICE
+// COMMAND", with the number of alike lines before it.
+struct PlacedLine {
+  examtest::ListedLine line;
+  std::string at;
+  std::size_t earlier = 0;
+};
+
+std::vector<PlacedLine> PlacedLines(const std::string& sublab) {
+  std::vector<PlacedLine> out;
+  std::map<std::string, std::size_t> seen;  // by "DEVICE COMMAND"
+  for (const auto& line : examtest::ListedLines(sublab)) {
+    const std::string at = line.device + " " + line.text;
+    const std::size_t earlier = seen[at]++;
+    out.push_back({line, at, earlier});
+  }
+  return out;
 }
 
 // The console takes a line that puts every slip of these tables right: none
@@ -63,6 +89,38 @@
   for (const auto& c : examtest::Faults()) ExpectNeverDoneAndSaid(c);
 }
 
+// What a failure calls a case: where it leaves the listed lines, and what
+// is typed there.
+TEST(SublabCaseNames, SayWhereEachChangeIsMadeAndWhatIsTypedThere) {
+  const Case two = {"Any sublab",
+                    {examtest::Instead("R1 no shutdown", {}, 1),
+                     examtest::After("R1 clock rate 64000", {"encapsulation ppp", "!no encapsulation ppp"})},
+                    ""};
+  EXPECT_EQ(Named(two),
+            "instead of \"R1 no shutdown\" (number 2 of those alike): nothing; "
+            "after \"R1 clock rate 64000\": encapsulation ppp, !no encapsulation ppp");
+  // The first of several alike goes without a number.
+  const Case first = {"Any sublab", {examtest::Instead("R1 no shutdown", {"!shutdown"})}, ""};
+  EXPECT_EQ(Named(first), "instead of \"R1 no shutdown\": !shutdown");
+  const Case asListed = {"Any sublab", {}, ""};
+  EXPECT_EQ(Named(asListed), "");
+}
+
+// One slip typed after each line a sublab lists: no two of these cases go
+// by the same name, lines that read alike included.
+TEST_F(ShippedSublabs, TheSameSlipAtTwoListedLinesIsNamedApart) {
+  std::size_t alike = 0;
+  for (const auto& name : examtest::ShippedSublabNames()) {
+    std::set<std::string> names;
+    for (const auto& [line, at, earlier] : PlacedLines(name)) {
+      const Case slip = {name, {{at, {"!shutdown"}, true, earlier}}, ""};
+      EXPECT_TRUE(names.insert(Named(slip)).second) << name << ": " << Named(slip);
+      if (earlier > 0) ++alike;
+    }
+  }
+  EXPECT_GT(alike, 0u);
+}
+
 // Every other value of every setting a sublab's lines write, typed in its
 // place (another number, another keyword the device offers there, the line
 // with or without "no"), and so a setting asked at the value the device
@@ -100,14 +158,12 @@
 };
 
 TEST_P(SublabLinesTypedTwice, ReachDone) {
-  std::map<std::string, std::size_t> seen;  // by "DEVICE COMMAND"
   int typed = 0;
-  for (const auto& line : examtest::ListedLines(GetParam())) {
-    const std::string at = line.device + " " + line.text;
-    const std::size_t earlier = seen[at]++;
+  for (const auto& [line, at, earlier] : PlacedLines(GetParam())) {
     if (line.prompt.empty() || line.prompt != line.next) continue;
-    SCOPED_TRACE(at);
-    Walked w = examtest::Walk({GetParam(), {{at, {"!" + line.text}, true, earlier}}, ""});
+    const Case twice = {GetParam(), {{at, {"!" + line.text}, true, earlier}}, ""};
+    SCOPED_TRACE(Named(twice));
+    Walked w = examtest::Walk(twice);
     ASSERT_EQ(w.error, "");
     const std::string said = examtest::Printed(w);
     EXPECT_EQ(said.find("nstruction"), std::string::npos) << said;
@@ -124,14 +180,10 @@
 // each as "DEVICE COMMAND" with the number of alike lines before it.
 std::vector<std::pair<std::string, std::size_t>> RouterInterfaceEntries(const std::string& sublab) {
   std::vector<std::pair<std::string, std::size_t>> out;
-  std::map<std::string, std::size_t> seen;
-  for (const auto& line : examtest::ListedLines(sublab)) {
-    const std::string at = line.device + " " + line.text;
-    const std::size_t earlier = seen[at]++;
+  for (const auto& [line, at, earlier] : PlacedLines(sublab))
     if (line.device.starts_with("R") && line.prompt != line.next &&
         (line.next == "(config-if)#" || line.next == "(config-subif)#"))
       out.push_back({at, earlier});
-  }
   return out;
 }
 
@@ -157,9 +209,10 @@
   const std::vector<std::vector<std::string>> weighing = {{"bandwidth 64"}, {"bandwidth 64", "bandwidth 10000"}};
   for (const auto& [at, earlier] : RouterInterfaceEntries(GetParam()))
     for (auto lines : weighing) {
-      SCOPED_TRACE(at + ": " + common::Join(lines, ", "));
       lines.back() = "!" + lines.back();
-      Walked w = examtest::Walk({GetParam(), {{at, lines, true, earlier}}, ""});
+      const Case weighed = {GetParam(), {{at, lines, true, earlier}}, ""};
+      SCOPED_TRACE(Named(weighed));
+      Walked w = examtest::Walk(weighed);
       ASSERT_EQ(w.error, "");
       const std::string said = examtest::Printed(w);
       EXPECT_EQ(said.find("nstruction"), std::string::npos) << said;
@@ -207,6 +260,7 @@
     EXPECT_EQ(fixed.said.find("undoes"), std::string::npos) << fixed.said;
     Case saved = c;
     saved.changes.back().lines.insert(saved.changes.back().lines.end(), {"end", save});
+    SCOPED_TRACE("saved again: " + Named(saved));
     Walked again = examtest::Walk(saved);
     EXPECT_TRUE(again.done) << again.text;
   }
@@ -228,7 +282,7 @@
 
 TEST_F(ShippedSublabs, AnotherConfigurationThatDoesTheTaskReachesDone) {
   for (const auto& c : examtest::Alternatives()) {
-    SCOPED_TRACE(c.sublab);
+    SCOPED_TRACE(c.sublab + ": " + Named(c));
     Walked w = examtest::Walk(c);
     ASSERT_EQ(w.error, "");
     EXPECT_TRUE(w.done) << w.text;
